Several timer dialog tests say that a preset is stored or dropped, but they compare only part of its four stored digits. The pasted value is checked in three of its four columns, and the switch and Update tests look at one column each. The Cancel test types a preset and never checks that it was dropped, and the menu paste is never stored. A wrong store could pass all of these. Please make these tests check the whole preset, and cover switching away from a timer with two presets. The dialog's behaviour stays as it is.

A timer preset is four digits in four consecutive columns of the timer's row in `TimerTable`, so a test about a stored preset says something reliable only when it looks at all four. The tests I am changing look at fewer, or at none, although their comments state the complete value.

The clearest case is the keyboard paste. The comment says that 42.57 is rounded to 042.6, so the digits are 0, 4, 2, 6. The checks then read columns 3, 5 and 6 and skip column 4, which should hold the 4. If a store wrote 0, 0, 2, 6, which is the preset 002.6, the present checks would pass although the timer would be 40 seconds short. Comparing the four digits together with 0, 4, 2, 6 fails on that row and passes on the right one.

The test that switches timers has the same weakness in a stronger form. After the answer No it checks that column 5 is 0, and after Yes that column 5 is 7. For a typed "7", which is stored as 007.0, a row of 0, 0, 7, 0 is right, but 9, 9, 7, 9 would also satisfy the present check. With the full comparison only 0, 0, 7, 0 passes. The No branch gets the same treatment: a fresh timer holds four zeros, and it must still hold four zeros after the edit was thrown away.

Switching involves two rows, the timer being left and the one being shown next, and a plausible mistake is to store after the current index has already moved. I therefore also check the digits of the timer the dialog moves to: T6 after No and T1 after Yes. I check `currentBlock()` after Yes as well, since nothing there confirms that the dialog moved on. On the return to T3 the box should read 000.0, which shows that the dropped 7 is gone from the dialog as well as from the table.

The Cancel test checks only the lock bit after the click on `CancelButton`. A dialog that dropped the lock but kept a typed preset would pass. I add the digits, the modified flag and the undo count at that point. When the dialog is opened again, the box has to read 000.0, and after the lock is stored through OK the modified flag is set and one undo step has been taken.

One detail in that last store needs care. The preset of the reopened timer is 000.0, and a store brings values to their minimum, so the row probably ends up as 000.1. That minimum is not what this test is about, so I do not pin all four digits there. I check just the units digit, which would be 9 if the cancelled value had survived and is 0 otherwise. This is the one place where I look at a single digit on purpose.

The menu paste test ends when the box shows 042.6. That proves the filter and the formatting, but not that text arriving through the menu counts as a change that OK writes. Clicking OK and expecting 0, 4, 2, 6 closes that gap, and it makes the two paste routes end in the same stored value.

In the run test, Update should turn 02:00 into 03:00, and the present check reads only the second digit of the preset. A row of 0, 3, 5, 9 would pass it, although the check on 180 seconds in the run state would still hold if that value were computed separately. I compare all four digits, and I also check the state just before the click: the row still holds 0, 2, 0, 0 and the running timer still has 120 seconds. This separates a preset applied by Update from one applied while typing. A store takes exactly one undo step, so I expect one here too.

Switching away from a timer in a two-preset mode deserves its own case, because the switch test uses a single preset. The new case picks mode 5, enters 01:30 in MM:SS and 02:15 in HH:MM, answers Yes and expects the digits 0, 1, 3, 0 and 0, 2, 1, 5. It also expects the time base byte 0x21, whose low half is the base of preset 1 and whose high half is that of preset 2. The boxes of preset 2 stand in reverse order, with `Text1[5]` for the hours and `Text1[4]` for the minutes, so different values for the two boxes reveal a swap.

To express these comparisons I put a small reader, `StoredDigits`, in the fixture next to `Open`. It takes the zero-based timer index and the first column of a preset and returns the four bytes as an array. Adding the missing single-column checks one by one would also work, but it would repeat the same index arithmetic in every test, and it is the style that let column 4 slip through. An array comparison also prints the complete preset when it fails, which is more useful than one wrong byte.

I considered comparing the whole row before and after, which would be stricter still. Column 0 holds flags, though, among them a used bit that may be derived from the ladder, and I would have to check first that opening a dialog never refreshes it. Restricting the comparison to the preset columns keeps the tests on the subject they name and free of that assumption.

No header or product code has to change, because the fixture already has `ctx` and `undoSteps`, and the run tests inherit the reader from it. Every check that exists today is either kept or replaced by a comparison that includes it. The expectations come from values the tests already state: 042.6, 007.0, 02:00 and 03:00, and the zeros of a fresh timer.

@@ -61,6 +61,13 @@
   }
   // The form gets a pointer to undoSteps, so a test can count the undo steps its stores took.
   std::unique_ptr<timer_form> Open(int timer) { return OpenForm<timer_form>(ctx, timer, &undoSteps); }
+  // The four digits of a preset as the table holds them; `column` is the preset's first column,
+  // kTimerColPreset1 or kTimerColPreset2. Comparing all four catches a store that gets one wrong.
+  using Digits = std::array<uint8_t, 4>;
+  Digits StoredDigits(int timer, int column) const {
+    const auto& row = ctx.program.TimerTable[timer];
+    return {row[column], row[column + 1], row[column + 2], row[column + 3]};
+  }
   test::ScopedScriptedPrompts prompts;
   AppContext ctx;
   int undoSteps = 0;
@@ -148,9 +155,7 @@
   d->OkButton->click();
   EXPECT_EQ(ctx.program.Comment(ElementKind::T, 0), QStringLiteral("Pump fast  slow"));
   // The store rounds 42.57 to 042.6, so the digits are 0, 4, 2, 6.
-  EXPECT_EQ(ctx.program.TimerTable[0][3], 0);
-  EXPECT_EQ(ctx.program.TimerTable[0][5], 2);
-  EXPECT_EQ(ctx.program.TimerTable[0][6], 6);
+  EXPECT_EQ(StoredDigits(0, kTimerColPreset1), (Digits{0, 4, 2, 6}));
 }
 
 // The box's own right-button menu pastes through the same rule as the keyboard.
@@ -178,6 +183,9 @@
   EXPECT_TRUE(chosen);
   // "42.57" went in; the menu took the focus, so the box shows it formatted.
   EXPECT_EQ(box->text(), QStringLiteral("042.6"));
+  // Text from the menu counts as a change, so OK stores it as it does a paste from the keyboard.
+  d->OkButton->click();
+  EXPECT_EQ(StoredDigits(0, kTimerColPreset1), (Digits{0, 4, 2, 6}));
 }
 
 // A preset of 000.0 lies below the minimum that a store writes, so normalising it on OK would
@@ -208,18 +216,44 @@
   EXPECT_EQ(d->Combo1->currentText(), QStringLiteral("T6"));
   EXPECT_FALSE(d->changed());
   EXPECT_FALSE(ctx.program.ProgramModified);
-  EXPECT_EQ(ctx.program.TimerTable[2][5], 0);
+  // Neither the timer being left nor the one now shown has taken the 7.
+  EXPECT_EQ(StoredDigits(2, kTimerColPreset1), (Digits{0, 0, 0, 0}));
+  EXPECT_EQ(StoredDigits(5, kTimerColPreset1), (Digits{0, 0, 0, 0}));
 
   d->SelectBlock(2);
   EXPECT_EQ(prompts.shown().size(), 1u) << "nothing changed: no question";
+  EXPECT_EQ(d->Text1[0]->text(), QStringLiteral("000.0")) << "the dropped 7 does not come back";
   Type(d->Text1[0], QStringLiteral("7"));
   prompts.QueueAnswer(PromptAnswer::Yes);
   d->SelectBlock(0);
   EXPECT_EQ(prompts.texts().last(), QStringLiteral("Save Timer 3 ?"));
-  // "7" is stored as 007.0, and column 5 holds the units. The single undo step belongs to this
-  // store; the dropped edit took none.
-  EXPECT_EQ(ctx.program.TimerTable[2][5], 7);
+  EXPECT_EQ(d->currentBlock(), 0) << "Yes moves on too";
+  // "7" is stored as 007.0 in the row of the timer being left, and T1, shown next, keeps its own
+  // digits. The single undo step belongs to this store; the dropped edit took none.
+  EXPECT_EQ(StoredDigits(2, kTimerColPreset1), (Digits{0, 0, 7, 0}));
+  EXPECT_EQ(StoredDigits(0, kTimerColPreset1), (Digits{0, 0, 0, 0}));
   EXPECT_TRUE(ctx.program.ProgramModified);
+  EXPECT_EQ(undoSteps, 1);
+}
+
+// In a two-preset mode Yes stores both presets, each in its own time base. The boxes of preset 2
+// stand in reverse order: Text1[5] takes the hours and Text1[4] the minutes.
+TEST_F(TimerDialogTest, SwitchingFromATwoPresetTimerStoresBothPresets) {
+  auto d = Open(2);
+  d->gd1->setCurrentCell(5, 1);
+  d->Option2[1]->click();  // preset 1 MM:SS
+  Type(d->Text1[0], QStringLiteral("1"));
+  Type(d->Text1[1], QStringLiteral("30"));
+  d->Option2[8]->click();  // preset 2 HH:MM
+  Type(d->Text1[5], QStringLiteral("2"));
+  Type(d->Text1[4], QStringLiteral("15"));
+  prompts.QueueAnswer(PromptAnswer::Yes);
+  d->SelectBlock(0);
+  EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Save Timer 3 ?")});
+  EXPECT_EQ(ctx.program.TimerTable[2][kTimerColMode], 5);
+  EXPECT_EQ(ctx.program.TimerTable[2][kTimerColTimeBase], 0x21);
+  EXPECT_EQ(StoredDigits(2, kTimerColPreset1), (Digits{0, 1, 3, 0}));
+  EXPECT_EQ(StoredDigits(2, kTimerColPreset2), (Digits{0, 2, 1, 5}));
   EXPECT_EQ(undoSteps, 1);
 }
 
@@ -231,10 +265,18 @@
   d->LockedYes->click();
   d->CancelButton->click();
   EXPECT_EQ(ctx.program.TimerTable[1][0] & kFlagLocked, 0);
+  EXPECT_EQ(StoredDigits(1, kTimerColPreset1), (Digits{0, 0, 0, 0})) << "the typed 9 is dropped";
+  EXPECT_FALSE(ctx.program.ProgramModified);
+  EXPECT_EQ(undoSteps, 0);
   auto e = Open(1);
+  EXPECT_EQ(e->Text1[0]->text(), QStringLiteral("000.0"));
   e->LockedYes->click();
   e->OkButton->click();
   EXPECT_EQ(ctx.program.TimerTable[1][0] & kFlagLocked, kFlagLocked);
+  // The units digit would be 9 if the cancelled preset had survived into this store.
+  EXPECT_EQ(StoredDigits(1, kTimerColPreset1)[2], 0);
+  EXPECT_TRUE(ctx.program.ProgramModified);
+  EXPECT_EQ(undoSteps, 1);
 }
 
 // A text item embedded for the timer survives a change between modes with the same number of
@@ -369,9 +411,13 @@
   EXPECT_FALSE(d->OkButton->isEnabled()) << "00:00 is below the minimum";
   Type(d->Text1[0], QStringLiteral("3"));
   EXPECT_TRUE(d->OkButton->isEnabled());
+  // Until Update is clicked, the row and the running timer both keep 02:00.
+  EXPECT_EQ(StoredDigits(2, kTimerColPreset1), (Digits{0, 2, 0, 0}));
+  EXPECT_DOUBLE_EQ(ctx.Run.Timers.TimerPreset1Sec[2], 120.0);
   d->OkButton->click();
   EXPECT_TRUE(d->isVisible()) << "Update leaves the dialog open";
-  EXPECT_EQ(ctx.program.TimerTable[2][kTimerColPreset1 + 1], 3);
+  EXPECT_EQ(StoredDigits(2, kTimerColPreset1), (Digits{0, 3, 0, 0}));
+  EXPECT_EQ(undoSteps, 1);
   EXPECT_DOUBLE_EQ(ctx.Run.Timers.TimerPreset1Sec[2], 180.0);
   EXPECT_TRUE(ctx.Run.Timers.TimerPresetChanged[2]);
   EXPECT_FALSE(ctx.Run.Timers.TimerBaseChanged[2]);
